The script run tests only ever play messages in text mode, sent directly on the run's own channel. ScriptHost can also ask for PDU mode and can supply a wrapper that each message is sent through, and the fake host here uses neither, so a script that loses or misroutes a message in those setups passes unnoticed. Please cover both: short, long and refused messages in PDU mode, what the wrapper is told about each message and its result, and that a message travels on the channel the wrapper chooses. Existing text-mode checks stay as they are.

FakeHost plays three roles at once: ScriptHost, CommandChannel and TrafficView. Of the ScriptHost questions, it answers the ones a run cannot do without, such as runActive and showProgress. ScriptHost has two more, messageFormat and submitWrapper, and both come with default bodies. FakeHost compiles without them, which makes the omission easy to overlook. The defaults mean text mode and no wrapper, so every run in this suite takes that one route for its messages.

That leaves a real gap in what the suite can notice. The run reads the host's format and passes messages through the host's wrapper, and the station presumably relies on both. If the run stopped asking for the format, or called the wrapper with the wrong text, nothing here would fail. This is the script language's own concern, because it decides how a message line becomes modem traffic, so I think it belongs beside the other script run tests.

The smallest way in is to give FakeHost two public members, format and wrapper, and to override the two virtual functions so that they return them. format starts as MessageFormat::Text and wrapper starts empty, which is what ScriptHost itself answers. A test that sets neither therefore gets the same run as before, and I need not touch any existing expectation. I prefer this to deriving a second fake, because the ordered event list is the useful part and I want the new tests to share it.

PDU mode needs a different kind of comparison. In text mode a body can be written down in the test exactly as it goes out. In PDU mode the number and the text disappear into hexadecimal digits, and the digits also carry choices such as the validity period that the script run does not make. Writing out full PDUs here would tie these tests to the encoder, and a harmless change there would break them for the wrong reason.

So I compare the form of the commands. A helper, pduForms, takes the sent commands and replaces a submission command whose argument is only digits with AT+CMGS=<length>, and a command made of hexadecimal digits followed by Ctrl-Z with <pdu>. Anything else stays as it was. If the run wrongly used text mode, the quoted number in AT+CMGS="555" would not be all digits, so it would remain in the list and fail the comparison. The same holds for a text such as hi sent in the clear.

The helper needs the bare commands, while events holds them wrapped with their options and with control bytes made visible. Parsing those strings back would be fragile, so sendAndWait also stores each command in a commands list just before it records the event. The order matters little for the comparison, but putting it first means that a hook fired by record already finds the command in the list.

Take the line to="555" hi inside a message block. With FakeHost as it stands, the host can only answer text mode, and the modem gets AT+CMGF=1, then AT+CMGS="555", then hi with Ctrl-Z. With format set to MessageFormat::Pdu, the expected list is AT+CMGF=0, AT+CMGS=<length> and <pdu>. The storage poll and the two announcing lines still come first, with the number and the text readable, and I check those three events by position.

Length is where PDU mode differs most for a script author. A text of 100 letters a fits one GSM 7-bit message, while 100 times the byte \xC1 does not fit one message, because that byte is a capital A with acute accent, which the GSM alphabet lacks. It forces UCS2 with its 70 characters to a message. The first expects one length and one PDU, the second two of each under a single AT+CMGF=0. The pair shows that the script's bytes are read as Windows-1252 characters and not simply counted.

A long text is still one message. For the 100 accented capitals I expect one poll and one announcement of the number, although two parts go out. The loop therefore counts both in events and compares them with the number of messages in the case. That catches a run that treats each part as a message of its own, which the command list alone would not show, because neither the poll nor the announcement is a command.

Refusals follow the rule for submissions: when a number command fails, no body goes out, and the modem is taken out of text entry. I use 200 letters a followed by a second message, with AT+CMGS= answered by SendResult::Error. The long text would need two parts, so a single length command for it shows that sending stops at the first refused part. The second message then has its own mode and length commands, and there are two escapes in all. A reply of OK without the prompt is a separate case, because the result alone looks like success.

For the wrapper I record what it receives and what submit returns, in one string per message. The script contains the bytes \xF1 and \x80, which are one byte each in Windows-1252 but two and three bytes in UTF-8. The wrapper's second argument is utf8Text, so the expected string spells out the UTF-8 bytes. With an ASCII text, a run that handed over the script's bytes unconverted would pass, and the record kept for a message would be wrong without any sign of it.

The same test runs in both formats and also with the number command refused, which gives four combinations. In the refused ones submit has to return false, and the wrapper must still be called for the second message. The script also holds an AT command and a deletion, and the expected list has only the two messages, so a deletion that went through the wrapper would show up as an extra entry.

The second wrapper test gives submit a channel other than the host. With the host itself as the channel, a run that ignored the argument and used its own channel would look correct. Here the other fake must receive exactly the text mode command, the number command and the body, while the host keeps ATE0, the deletion, the poll, the announcement and the empty command from </sms>. Both lists are compared whole and with their options, since text mode traffic can be written out exactly.

I leave status reports out of this: the wrapper passes false for askReport in both tests. Asking for a report adds AT+CSMP exchanges, and their exact form belongs to the submission code more than to the script run. Apart from the tests, the file only needs the algorithm header for std::count and a sentence in the opening comment, which says that the expected list is built from the same event texts. That is not how PDU mode messages are compared, so the comment should say so.

@@ -5,7 +5,8 @@
  * cancels and message-coloured lines land in one ordered event list. Want builds the expected list
  * from the same sendEvent texts, and the two lists are compared whole, so a lost, extra or
  * misplaced event fails the test. The onEvent hook fires inside an exchange and lets a test cancel
- * the run at an exact point.
+ * the run at an exact point. Messages in PDU mode are compared by the form of their commands
+ * instead, see pduForms.
  */
 #include "script/script_interpreter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -69,10 +71,16 @@
     std::vector<std::pair<std::string, Reply>> answers;
     bool active = true;
     std::function<void(const std::string&)> onEvent;  // runs while an exchange "waits"
+    // Each command as it was sent, without its options, for pduForms.
+    std::vector<std::string> commands;
+    // How messages go. Left alone, these answer what ScriptHost itself does.
+    MessageFormat format = MessageFormat::Text;
+    SubmitWrapper wrapper;
 
     Answer sendAndWait(const std::string& command, const SendOptions& o) override {
         // Recorded before the answer is worked out, so a cancel made by onEvent is already in
         // force when the run gets this reply.
+        commands.push_back(command);
         record(sendEvent(command, o.logReplies, o.appendCrLf, o.timeoutMs));
         Reply reply;
         if (command.starts_with("AT+CMGS=")) reply.prompt = true;
@@ -88,6 +96,8 @@
         return Answer::of(reply.result, reply.prompt ? "> " : "OK");
     }
     bool runActive() const override { return active; }
+    MessageFormat messageFormat() const override { return format; }
+    SubmitWrapper submitWrapper() const override { return wrapper; }
     void showProgress(int lineIndex) override { progress.push_back(lineIndex); }
     void pollSmsStorage() override { record("poll"); }
     // Stays true even in the port-closed cases, which are played by the NoPort result of
@@ -162,6 +172,21 @@
 std::vector<std::string> run(FakeHost& host, const std::vector<std::string>& lines) {
     runScriptLines(lines, host, host, host);
     return host.events;
+}
+
+// The commands of a PDU-mode run with lengths and PDUs replaced by placeholders, so that the list
+// shows how many parts went out and in what order, but not how they were encoded.
+std::vector<std::string> pduForms(std::vector<std::string> commands) {
+    for (std::string& command : commands) {
+        if (command.starts_with("AT+CMGS=") && command.size() > 8 &&
+            command.find_first_not_of("0123456789", 8) == std::string::npos) {
+            command = "AT+CMGS=<length>";
+        } else if (command.size() > 1 && command.back() == '\x1A' &&
+                   command.find_first_not_of("0123456789ABCDEFabcdef") == command.size() - 1) {
+            command = "<pdu>";
+        }
+    }
+    return commands;
 }
 
 TEST(ScriptRun, MorningCheckScript) {
@@ -367,6 +392,111 @@
     EXPECT_TRUE(host.progress.empty());
 }
 
+TEST(ScriptRun, PduModeMessages) {
+    const std::string to = "to=\"555\" ";
+    const struct {
+        const char* why;
+        std::vector<std::string> lines;
+        std::vector<std::pair<std::string, Reply>> answers;
+        std::vector<std::string> commands;
+        int messages;
+        int escapes;
+    } cases[] = {
+        {"a short text is one part, between ordinary commands",
+         {"ATE0", "<sms>", to + "hi", "</sms>", "ATI"},
+         {},
+         {"ATE0", "AT+CMGF=0", "AT+CMGS=<length>", "<pdu>", "", "ATI"},
+         1, 0},
+        {"100 characters of the GSM alphabet are one part",
+         {"<sms>", to + std::string(100, 'a')},
+         {},
+         {"AT+CMGF=0", "AT+CMGS=<length>", "<pdu>"},
+         1, 0},
+        {"100 characters outside the GSM alphabet go as UCS2, in two parts",
+         {"<sms>", to + std::string(100, '\xC1')},
+         {},
+         {"AT+CMGF=0", "AT+CMGS=<length>", "<pdu>", "AT+CMGS=<length>", "<pdu>"},
+         1, 0},
+        {"a refused first part ends its message, and the run goes on",
+         {"<sms>", to + std::string(200, 'a'), "b"},
+         {{"AT+CMGS=", {SendResult::Error, false}}},
+         {"AT+CMGF=0", "AT+CMGS=<length>", "AT+CMGF=0", "AT+CMGS=<length>"},
+         2, 2},
+        {"OK without the prompt: no PDU",
+         {"<sms>", to + "hi"},
+         {{"AT+CMGS=", {SendResult::Ok, false}}},
+         {"AT+CMGF=0", "AT+CMGS=<length>"},
+         1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeHost host;
+        host.format = MessageFormat::Pdu;
+        host.answers = c.answers;
+        const std::vector<std::string> events = run(host, c.lines);
+        EXPECT_EQ(pduForms(host.commands), c.commands);
+        // Polled and announced once for each message, however many parts it has.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "poll"), c.messages);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "fuchsia 'SMS: TO=555'"), c.messages);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "escape"), c.escapes);
+    }
+    FakeHost host;
+    host.format = MessageFormat::Pdu;
+    std::vector<std::string> opening = run(host, {"<sms>", to + "hi"});
+    ASSERT_GE(opening.size(), 3u);
+    opening.resize(3);
+    EXPECT_EQ(opening, (std::vector<std::string>{"poll", "fuchsia 'SMS: TO=555'", "fuchsia 'MSG: hi'"}));
+}
+
+// The wrapper gets the messages and nothing else, with the text as UTF-8, and learns from submit
+// whether each one was sent.
+TEST(ScriptRun, WrapperIsToldOfEachMessage) {
+    for (const MessageFormat format : {MessageFormat::Text, MessageFormat::Pdu}) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(format == MessageFormat::Text ? "text mode" : "PDU mode");
+            SCOPED_TRACE(refused ? "refused" : "accepted");
+            FakeHost host;
+            host.format = format;
+            if (refused) host.answers.push_back({"AT+CMGS=", Reply{SendResult::Error, false}});
+            std::vector<std::string> told;
+            host.wrapper = [&](const std::string& number, const std::string& utf8Text,
+                               const std::function<bool(CommandChannel&, bool)>& submit) {
+                const bool sent = submit(host, false);
+                told.push_back(number + ": " + utf8Text + (sent ? " sent" : " not sent"));
+                return sent;
+            };
+            run(host, {"ATE0", "<sms>", "delsms=1",
+                       "to=\"555\" Se\xF1"
+                       "al \x80",
+                       "second"});
+            const std::string outcome = refused ? " not sent" : " sent";
+            EXPECT_EQ(told, (std::vector<std::string>{"555: Se\xC3\xB1"
+                                                      "al \xE2\x82\xAC" + outcome,
+                                                      "555: second" + outcome}));
+        }
+    }
+}
+
+// Only the submission moves to the channel that the wrapper names; the rest stays with the host.
+TEST(ScriptRun, WrapperChoosesTheChannel) {
+    FakeHost host;
+    FakeHost other;
+    host.wrapper = [&](const std::string&, const std::string&,
+                       const std::function<bool(CommandChannel&, bool)>& submit) {
+        return submit(other, false);
+    };
+    run(host, {"ATE0", "<sms>", "delsms=1", "to=\"555\" a", "</sms>"});
+    EXPECT_EQ(host.events, (std::vector<std::string>{
+                               sendEvent("ATE0", true, true, 1000),
+                               sendEvent("AT+CMGD=1", false, true, 1000),
+                               "poll", "fuchsia 'SMS: TO=555'", "fuchsia 'MSG: a'",
+                               sendEvent("", true, true, 1000)}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{
+                                sendEvent("AT+CMGF=1", false, true, 1000),
+                                sendEvent("AT+CMGS=\"555\"", true, true, 1000),
+                                sendEvent("a\x1A", true, false, 20000)}));
+}
+
 struct CancelCase {
     const char* why;
     std::vector<std::string> lines;
